The test that saves each configuration id checks only that the expected file appears. If a save also wrote another store's file, the test would still pass, even though the configuration protocol saves one store at a time. For each id it covers, the test should confirm that the other store files stay unwritten.

For every entry in `cases`, the loop removes `c.file`, calls `SaveById(c.id)`, and expects `kOk`, the presence of `c.file` and a log line. Nothing looks at the other stores. The service promises that `SaveById` writes the store an id names, so a dispatch mistake that falls through into a second save would break that promise without failing this test.

Checking the other files directly after the save is not enough on its own. The present code removes only the file the current id is expected to write, so files from earlier ids are still in the scratch directory. When id 64 runs, `dev_info.txt` from id 32 is probably still there and would look like a stray write. I therefore clear all six store files before each save, so that whatever exists afterwards comes from that one call. A failed removal stays harmless, because most of the files are usually missing at that point.

The test for ids that name no store already spells out the same six file names. I move them into one array, `kStoreFiles`, which both tests use, so a store added later needs only one new name there. Deriving the names from `cases` would also work for the saving test, but they repeat in that table and the other test could not reach them. The positive check on `c.file` stays as it is, and the new loop skips that name with `strcmp`. A failure message gives both the id and the unexpected file.

Suppose `SaveById(2048)` wrote `cell.txt` and then `smtp.txt` as well. The present checks pass, because `cell.txt` exists. With the new loop, the expectation for `smtp.txt` fails and names id 2048. If `SaveById(64)` writes just `periph_info.txt`, the test passes both before and after. Ids sharing a file, such as 2 and 16, need no special handling, since the file is cleared before each of them.

@@ -26,6 +26,10 @@
 #include "tags/user_register_table.h"
 
 namespace {
+
+// Every file that SaveById can write, one for each record.
+constexpr const char* kStoreFiles[] = {"dev_info.txt",       "periph_info.txt", "cell.txt",
+                                       "push_data_info.txt", "smtp.txt",        "de30.txt"};
 
 class DeviceConfigTest : public ConfigRootTest {
  protected:
@@ -118,12 +122,17 @@
   };
   config_.SetAllDefaults();
   for (const auto& c : cases) {
-    // Several ids share one file, so it is removed first. Otherwise a file left by the previous id
-    // would hide a save that wrote nothing. A failed removal is harmless when the file is not
-    // there yet.
-    remove(CfgPath(c.file).c_str());
+    // All store files are removed first. Otherwise a file left by an earlier id would hide a save
+    // that wrote nothing, or look like a stray write of this one. A failed removal is harmless
+    // when the file is not there.
+    for (const char* name : kStoreFiles) remove(CfgPath(name).c_str());
     EXPECT_EQ(config_.SaveById(c.id), kOk) << c.id;
     EXPECT_TRUE(CfgExists(c.file)) << c.id;
+    // The other stores must stay untouched.
+    for (const char* name : kStoreFiles) {
+      if (strcmp(name, c.file) == 0) continue;
+      EXPECT_FALSE(CfgExists(name)) << c.id << " also wrote " << name;
+    }
     EXPECT_TRUE(LogHas("CFG: Save Config ID:" + std::to_string(c.id))) << c.id;
   }
 }
@@ -137,8 +146,7 @@
   EXPECT_FALSE(LogHas("Unknown CFG Id"));
   EXPECT_EQ(config_.SaveById(3), kOk);
   EXPECT_TRUE(LogHas("[ERROR] CFG: Unknown CFG Id (3)"));
-  for (const char* name : {"dev_info.txt", "periph_info.txt", "cell.txt", "push_data_info.txt",
-                           "smtp.txt", "de30.txt"}) {
+  for (const char* name : kStoreFiles) {
     EXPECT_FALSE(CfgExists(name)) << name;
   }
 }
